The popup checks for the menu bar can hang or report the wrong thing. The helper that watches for a popup looks once, after 300 ms. A popup that opens later is left for nobody to close, so the test run stops there. A bar that is merely hot at that moment ends the wait early, and a menu belonging to another program can pass for the bar's own.

Make the helper close late popups and report only this thread's menu window. Cover a late popup, a hot bar with no popup, and the label mnemonics of the first three menus.

The popup tests depend on `PumpPopup`, which runs queued messages while a timer callback, `ClosePopup`, records what the menu bar looks like and then ends the menu. This arrangement is necessary because an open popup runs its own menu loop. The `DispatchMessageA` call that opens it does not return until the popup closes, so only something dispatched inside that loop can observe it and close it.

The weakness is that `ClosePopup` begins with `KillTimer`, so it gets exactly one look, 300 ms after the pump starts. If no popup is open at that moment, the callback records the idle bar, calls `EndMenu` to no effect and never runs again. A popup that opens afterwards has nothing to close it. The 1500 ms limit in `PumpPopup` does not help either, because its condition is evaluated only between dispatches, and the dispatch in question is stuck in the menu loop.

Take a popup that opens 450 ms into the pump. Under the present lines the callback runs at about 300 ms and stores state 0, so the pump keeps waiting. At 450 ms the popup opens and the test process stays there. With a repeating timer, the look at 300 ms finds nothing and simply returns. The next look, at about 600 ms, finds the popup, records hot button 1 if the Edit menu was opened, and closes it.

The second problem is how the pump decides that it is finished. It stops as soon as `g_seen.state` is not 0, but 0 is only the value of `kNone`. A bar that is hot from the keyboard has state `kHotByKeyboard`, which is 1. After Alt is pressed and released, the present callback stores 1 and the pump returns at about 300 ms, although no popup was ever open and one might still follow. I want an explicit fact for this, so `PopupSeen` gets a `closed` member that is set when the timer finds a popup and ends it. For the same hot bar, the pump then runs its full 1500 ms and returns the default values, with hot index -1 and state 0.

The third problem is the search for the menu window. `FindWindowA("#32768", nullptr)` returns the first top-level window of the system's menu class, whichever process made it. A menu open in another program on the same desktop can therefore make `menuWindow` true, and a hidden window that comes first can make it false. I walk all windows of that class with `FindWindowExA` and accept one only when it is visible and belongs to the current thread. The thread is the right test because the menu bar and the pump run on the same one.

I considered simply lengthening the first delay. That would move the point at which a late popup hangs the run without removing it, and it would slow down each popup check. Repeating the look at the same 300 ms interval leaves the usual case as quick as it is now and copes with popups that come later.

I also considered having the callback do nothing unless it finds a menu window. That would be a step backwards in one case: if the bar says a popup is open but no visible window can be found, the present callback still calls `EndMenu`. I keep that way out. The callback acts when there is a window or when the tracking state is `kPopupOpen`, and it records `menuWindow` as false if the window is missing. The test then fails on its check instead of hanging.

Since the timer now repeats, it can fire again while a popup is still closing, or after the bar has moved on to another one. The record must describe the first popup, so it is filled in only while `closed` is false. `EndMenu` still runs on later ticks, so a second popup is closed too. `PumpPopup` owns the timer and kills it before returning, because otherwise one pump's timer would keep running into the next.

If `SetTimer` fails, nothing can close a popup at all. The present code ignores its result. I report a test failure and return before any message is dispatched, so that case cannot hang either. The 1500 ms limit stays; if a popup opens shortly before it expires, the timer still closes it from inside the menu loop, and the pump then returns the record.

The Alt+V check sets the thread's keyboard state by hand, sends the key to the bar and restores the state. I need the same steps for other letters, so I move them into `AltLetter`. The order matters and stays as it is: the saved state is restored before the pump runs, so the menu loop does not believe that Alt is still held.

Three cases should be pinned down. The first opens the Edit menu from a second timer at one and a half intervals, which is 450 ms. The first look is then certain to come too early and the second finds the popup. It uses `OpenPopup`, whose menu loop runs until the popup closes. This is exactly the case in which the present helper never returns.

The second case makes the bar hot with Alt and opens nothing. It expects `closed` and `menuWindow` to be false and the state to be 0. I do not check that the bar is still hot after the pump, because a stray mouse or activation message during 1500 ms could probably change that and would say nothing about the helper. The test calls `Leave` at the end and checks that the bar is back at `kNone`.

The third case reads the letter after the ampersand from the labels of the first three menus and expects each letter to open the menu at its own position. Reading the labels avoids repeating the letters in the test. No byte of a two-byte Shift JIS character has the value of an ampersand, so a plain search is safe. I stop at three menus because a later one is filled from the registered tags and can be empty, and how the platform shows an empty popup is a different question.

The existing checks remain as strong as they were. The Alt, Right, Down sequence still expects a menu window, hot button 1 and `kPopupOpen`. The Alt+V check still expects the key to be consumed and button 2 to be hot, and it now also expects `kPopupOpen` during the popup and `kNone` after it, as the first half of that test already does. This relies on the mnemonic opening the popup in the same way as the Down key, which is probably so since both go through the bar's own popup handling.

@@ -55,9 +55,16 @@
     return msg;
 }
 
+// How often the timer looks for a popup, and how long a pump waits for one
+// (milliseconds).
+constexpr UINT kPopupTick = 300;
+constexpr DWORD kPumpTime = 1500;
+
 // What the popup looked like while it was open, seen from a timer inside
-// the menu loop, which then closes it.
+// the menu loop, which then closes it. Without a popup the values stay as
+// they are here.
 struct PopupSeen {
+    bool closed = false;  // the timer found a popup and ended it
     bool menuWindow = false;
     int hot = -1;
     int state = 0;
@@ -65,32 +72,76 @@
 CMenuBar* g_bar = nullptr;
 PopupSeen g_seen;
 
-void CALLBACK ClosePopup(HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
-    HWND popup = ::FindWindowA("#32768", nullptr);
-    g_seen.menuWindow = popup && ::IsWindowVisible(popup);
-    g_seen.hot = g_bar->HotIndex();
-    g_seen.state = g_bar->TrackingState();
+// The visible popup menu window of this thread, or null. The menus of other
+// programs have the same window class.
+HWND OwnPopupWindow() {
+    HWND popup = nullptr;
+    while ((popup = ::FindWindowExA(nullptr, popup, "#32768", nullptr)) != nullptr) {
+        if (::GetWindowThreadProcessId(popup, nullptr) == ::GetCurrentThreadId() && ::IsWindowVisible(popup))
+            return popup;
+    }
+    return nullptr;
+}
+
+// Runs at every tick until the pump ends: a popup may open after the first
+// one. The first popup found is the one recorded.
+void CALLBACK ClosePopup(HWND, UINT, UINT_PTR, DWORD) {
+    const HWND popup = OwnPopupWindow();
+    const int state = g_bar->TrackingState();
+    if (!popup && state != CMenuBar::kPopupOpen) return;
+    if (!g_seen.closed) {
+        g_seen.closed = true;
+        g_seen.menuWindow = popup != nullptr;
+        g_seen.hot = g_bar->HotIndex();
+        g_seen.state = state;
+    }
     ::EndMenu();
 }
 
 // Runs queued messages (the popup opens from a posted message) with a
-// timer that records and closes the popup.
+// timer that records and closes the popup; returns once a popup was closed
+// or none came in time.
 PopupSeen PumpPopup(CMenuBar& bar) {
     g_bar = &bar;
     g_seen = PopupSeen();
-    ::SetTimer(nullptr, 0, 300, &ClosePopup);
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, kPopupTick, &ClosePopup);
+    if (timer == 0) {
+        // Nothing could close a popup: do not let one open.
+        ADD_FAILURE() << "no timer to close the popup with";
+        return g_seen;
+    }
     MSG msg;
     const DWORD start = ::GetTickCount();
-    while (::GetTickCount() - start < 1500) {
+    while (::GetTickCount() - start < kPumpTime) {
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
-        if (g_seen.state != 0) break;
+        if (g_seen.closed) break;
         ::Sleep(10);
     }
+    ::KillTimer(nullptr, timer);
     return g_seen;
+}
+
+// Alt+letter (the key arrives as a system key while Alt is held); true when
+// the bar consumed it.
+bool AltLetter(CMenuBar& bar, HWND target, char letter) {
+    BYTE saved[256], state[256];
+    ::GetKeyboardState(saved);
+    ::GetKeyboardState(state);
+    state[VK_MENU] = 0x80;
+    ::SetKeyboardState(state);
+    MSG m = Key(target, WM_SYSKEYDOWN, static_cast<unsigned char>(letter));
+    const bool consumed = bar.PreTranslate(&m);
+    ::SetKeyboardState(saved);
+    return consumed;
+}
+
+// Opens the Edit menu of the bar being pumped, from a timer.
+void CALLBACK OpenEditPopup(HWND, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(nullptr, id);
+    g_bar->OpenPopup(1, true);
 }
 
 class BarsTest : public RegistryTest {
@@ -184,19 +235,57 @@
     EXPECT_EQ(seen.state, CMenuBar::kPopupOpen);
     EXPECT_EQ(bar.TrackingState(), CMenuBar::kNone);
 
-    // Alt+V (the keys arrive as system keys while Alt is held).
-    BYTE saved[256], state[256];
-    ::GetKeyboardState(saved);
-    ::GetKeyboardState(state);
-    state[VK_MENU] = 0x80;
-    ::SetKeyboardState(state);
-    m = Key(target, WM_SYSKEYDOWN, 'V');
-    const bool consumed = bar.PreTranslate(&m);
-    ::SetKeyboardState(saved);
-    EXPECT_TRUE(consumed);
+    EXPECT_TRUE(AltLetter(bar, target, 'V'));
     seen = PumpPopup(bar);
     EXPECT_TRUE(seen.menuWindow);
     EXPECT_EQ(seen.hot, 2);
+    EXPECT_EQ(seen.state, CMenuBar::kPopupOpen);
+    EXPECT_EQ(bar.TrackingState(), CMenuBar::kNone);
+}
+
+// The popup comes between the first and the second tick of the timer.
+TEST_F(BarsTest, APopupThatOpensLateIsSeenAndClosed) {
+    CMenuBar& bar = bars.MenuBar();
+    ASSERT_NE(::SetTimer(nullptr, 0, kPopupTick + kPopupTick / 2, &OpenEditPopup), 0u);
+    const PopupSeen seen = PumpPopup(bar);
+    EXPECT_TRUE(seen.closed);
+    EXPECT_TRUE(seen.menuWindow);
+    EXPECT_EQ(seen.hot, 1);
+    EXPECT_EQ(seen.state, CMenuBar::kPopupOpen);
+    EXPECT_EQ(bar.TrackingState(), CMenuBar::kNone);
+}
+
+// A hot button alone is no popup.
+TEST_F(BarsTest, AltAloneOpensNoPopup) {
+    CMenuBar& bar = bars.MenuBar();
+    HWND target = frame.m_hWnd;
+    MSG m = Key(target, WM_SYSKEYDOWN, VK_MENU);
+    bar.PreTranslate(&m);
+    m = Key(target, WM_SYSKEYUP, VK_MENU);
+    bar.PreTranslate(&m);
+    ASSERT_EQ(bar.TrackingState(), CMenuBar::kHotByKeyboard);
+    const PopupSeen seen = PumpPopup(bar);
+    EXPECT_FALSE(seen.closed);
+    EXPECT_FALSE(seen.menuWindow);
+    EXPECT_EQ(seen.state, CMenuBar::kNone);
+    bar.Leave();
+    EXPECT_EQ(bar.TrackingState(), CMenuBar::kNone);
+}
+
+TEST_F(BarsTest, TheMnemonicsInTheLabelsOpenTheirOwnMenus) {
+    CMenuBar& bar = bars.MenuBar();
+    for (int i = 0; i < 3; ++i) {  // File, Edit, View
+        const std::string label = MenuItemText(bar.GetBarMenu(), i);
+        SCOPED_TRACE(label);
+        const std::size_t mark = label.find('&');
+        ASSERT_NE(mark, std::string::npos);
+        ASSERT_LT(mark + 1, label.size());
+        EXPECT_TRUE(AltLetter(bar, frame.m_hWnd, label[mark + 1]));
+        const PopupSeen seen = PumpPopup(bar);
+        EXPECT_TRUE(seen.menuWindow);
+        EXPECT_EQ(seen.hot, i);
+        EXPECT_EQ(bar.TrackingState(), CMenuBar::kNone);
+    }
 }
 
 TEST_F(BarsTest, BandCommandsHideShowAndLockAndTheLayoutIsStored) {
